The recipe for a new block is written out three times: once in MakeBlocks and twice in MakeShenwanSectors, for the level-1 industries and their sub-sectors. Each copy builds the id from the market base and draws the previous close with the same seed stream number and price range. The step that turns a block's member ids into weights is also written twice. A change to one copy can easily miss the others and leave the kinds of block inconsistent. Each rule should be stated in one place, and the same seed and trade date must still give exactly the same market.

A block comes into being in three places. The `add` lambda in MakeBlocks fills a `Block` with its id, name and kind, seeds a generator with `SeedFor(seed_, b.id, 5)` and sets `pre_close` from `600.0 + Unit(&rng) * 2400.0`. MakeShenwanSectors repeats those steps for `level1` and again for `level2`, with different variable names. The only real difference is that the sub-sector also records its `parent`.

The second repetition is the weights step. Both functions collect `Security` pointers by calling `FindSecurity` for every id in `b.members`, and then pass them to `FloatWeights`. The copy in MakeBlocks explains that the order must match `b.members`, because MakeCombinedHistory pairs the two by position. The copy in MakeShenwanSectors depends on the same order but does not say so.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. The stream number 5 and the range from 600 to 3000 are bare numbers, and nothing ties the three uses together. If someone widens the range in `add` alone, the Shenwan blocks keep the old one, and no compiler error points at the mismatch.

I put two free functions next to `FloatWeights`. `NewBlock` takes the seed, the code, the name and the kind, and returns a block with its previous close already drawn. `BlockWeights` takes the model and a block, and returns the weights in member order. `FloatWeights` stays as it is, because it works on any list of securities and `BlockWeights` only has to build that list. The remark about MakeCombinedHistory moves to `BlockWeights`, where it covers both callers.

Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. `FindSecurity` is a public const method of `MarketModel`, so a free function can call it through a const reference. `NewBlock` needs only the seed from the model, so it takes that value and not the whole model. I also leave `parent` out of its parameters: one caller out of three sets it, and a separate assignment after the call reads more clearly than an extra argument that the others would have to fill with -1.

Another idea is to compute all weights in a single loop after the Shenwan blocks exist, which would make the kind check unnecessary. I decide against it, because MakeBlocks would then leave its own blocks unfinished and rely on a later function to complete them. The loop in MakeShenwanSectors keeps its test for `kSwLevel1` and `kSwLevel2`, so it still skips the blocks that already have their weights.

The generated values have to stay identical, so I check the draws. Each copy seeds a fresh local generator from the block's own id and takes exactly one `Unit` from it. Moving that into a function shares no state between blocks and shifts no other stream. Take a sector with code 801780. At present `level1.id` is 800000000 + 801780, which is 800801780, and that id goes into `SeedFor` with 5. `NewBlock` receives 801780, adds the same base and seeds with the same id. If the draw were 0.5, both versions would hand 1800.0 to `RoundPrice`.

The sub-sector works the same way. For that sector and `n` equal to 1, the present lines compute 800000000 + 801780 + 1 + 1, which is 800801782. The new call passes `sector.code + 1 + n`, which is 801782, and `NewBlock` adds the base to reach the same id. The parent is assigned after the draw instead of before it, which makes no difference because the draw depends only on the seed and the id. The block is still complete when it is moved into `blocks_`, and the order of the appends does not change, so the stored positions remain valid.

For the weights, take a block with two members whose float capitals are 3e9 and 1e9, in that order. Both versions collect the two pointers in the order of `b.members`, and `FloatWeights` returns 0.75 and 0.25. A block whose total float capital is zero still gets zeros through the `sum > 0` test. `BlockWeights` only reads the block, and its result is assigned after it returns, so passing `b` while writing `b.weights` is safe.

A test should pin the outcome and not the helpers, which are local to this code. For a fixed seed and trade date it can compare the id, name, kind, `pre_close`, `parent`, members and weights of every entry in `blocks()` with values recorded beforehand. It should include at least one block of each Shenwan level, since those are the ones that now share the recipe with the rest. It can also check that `weights` is as long as `members` in every block. Callers see no difference, because the types and the public methods of the model stay as they are.

@@ -87,6 +87,26 @@
   std::vector<double> weights;
   for (const Security* s : members) weights.push_back(sum > 0 ? FloatCap(*s) / sum : 0.0);
   return weights;
+}
+
+// A block that has no members yet. Its previous close, 600 to 3000 yuan, comes from a stream
+// seeded by its own id, so adding other blocks does not change it.
+Block NewBlock(uint64_t seed, int32_t code, const std::string& name, BlockKind kind) {
+  Block b;
+  b.id = kBlockBase + code;
+  b.name = name;
+  b.kind = kind;
+  uint64_t rng = SeedFor(seed, b.id, 5);
+  b.pre_close = RoundPrice(600.0 + Unit(&rng) * 2400.0);
+  return b;
+}
+
+// The weights of a block whose membership is final, in the order of b.members, since
+// MakeCombinedHistory pairs the two by position.
+std::vector<double> BlockWeights(const MarketModel& model, const Block& b) {
+  std::vector<const Security*> members;
+  for (int32_t id : b.members) members.push_back(model.FindSecurity(id));
+  return FloatWeights(members);
 }
 
 }  // namespace
@@ -278,13 +298,7 @@
   // Returns the position in blocks_, not the id. Stocks store these positions, so blocks_ may be
   // appended to but not reordered.
   auto add = [this](int32_t code, const std::string& name, BlockKind kind) {
-    Block b;
-    b.id = kBlockBase + code;
-    b.name = name;
-    b.kind = kind;
-    uint64_t rng = SeedFor(seed_, b.id, 5);
-    b.pre_close = RoundPrice(600.0 + Unit(&rng) * 2400.0);
-    blocks_.push_back(std::move(b));
+    blocks_.push_back(NewBlock(seed_, code, name, kind));
     return static_cast<int>(blocks_.size() - 1);
   };
   std::vector<int> regions, industries, styles, concepts;
@@ -360,12 +374,7 @@
       members.insert(std::upper_bound(members.begin(), members.end(), s.id), s.id);
     }
   }
-  for (Block& b : blocks_) {
-    std::vector<const Security*> members;
-    for (int32_t id : b.members) members.push_back(FindSecurity(id));
-    // Same order as b.members; MakeCombinedHistory pairs the two by position.
-    b.weights = FloatWeights(members);
-  }
+  for (Block& b : blocks_) b.weights = BlockWeights(*this, b);
 }
 
 // Appends two-level industry blocks and puts each stock in one of each level. It must follow
@@ -376,26 +385,15 @@
   std::vector<std::vector<int>> subs_of(kShenwanSectorCount);
   for (size_t i = 0; i < kShenwanSectorCount; ++i) {
     const ShenwanSector& sector = kShenwanSectors[i];
-    Block level1;
-    level1.id = kBlockBase + sector.code;
-    level1.name = sector.name;
-    level1.kind = BlockKind::kSwLevel1;
-    uint64_t rng = SeedFor(seed_, level1.id, 5);
-    level1.pre_close = RoundPrice(600.0 + Unit(&rng) * 2400.0);
-    blocks_.push_back(std::move(level1));
+    blocks_.push_back(NewBlock(seed_, sector.code, sector.name, BlockKind::kSwLevel1));
     // Kept as a position because the push_backs below may move the blocks in memory, which would
     // leave a reference dangling.
     const int parent = static_cast<int>(blocks_.size() - 1);
     // The sub-sector names end with a null pointer. Their codes follow the sector's own, so the
     // codes of two sectors must lie further apart than the first one has sub-sectors.
     for (int32_t n = 0; sector.sub_sectors[n] != nullptr; ++n) {
-      Block level2;
-      level2.id = kBlockBase + sector.code + 1 + n;
-      level2.name = sector.sub_sectors[n];
-      level2.kind = BlockKind::kSwLevel2;
+      Block level2 = NewBlock(seed_, sector.code + 1 + n, sector.sub_sectors[n], BlockKind::kSwLevel2);
       level2.parent = parent;
-      uint64_t sub_rng = SeedFor(seed_, level2.id, 5);
-      level2.pre_close = RoundPrice(600.0 + Unit(&sub_rng) * 2400.0);
       blocks_.push_back(std::move(level2));
       subs_of[i].push_back(static_cast<int>(blocks_.size() - 1));
     }
@@ -422,9 +420,7 @@
   for (Block& b : blocks_) {
     // The other blocks got their weights in MakeBlocks and their members have not changed since.
     if (b.kind != BlockKind::kSwLevel1 && b.kind != BlockKind::kSwLevel2) continue;
-    std::vector<const Security*> members;
-    for (int32_t id : b.members) members.push_back(FindSecurity(id));
-    b.weights = FloatWeights(members);
+    b.weights = BlockWeights(*this, b);
   }
 }
 
